The texture code works out a point's offset from the axis twice, once to judge outward facing and once for the florentine cross-hatch, and each place also does its own unit scaling. Keep that geometry in one place so the two cannot drift apart. Results must stay the same.

When facing is Facing::Outside, weight subtracts center from the point, removes the component along axis, and scales what is left to unit length to get the outward direction d. The florentine pattern repeats the first two steps under other names, rel and r, to get its arc length. It then scales ref to unit length with another hand-written square root and zero check. Both functions have to agree on what "away from the axis" means, because one decides where the texture applies and the other spaces the grooves there. At present only matching copies of the formula ensure that.

I move the offset into a member, fromAxis, and the scaling into a static helper, unitOrZero. The offset has to stay unscaled in its own function, because florentine multiplies the angle by the length of r, while weight needs only the direction. Vector3 already has unitized(), but it divides each component by the length, whereas these lines multiply by the reciprocal. That can change the last bit of a result, and it also treats non-finite lengths differently, so I keep the present arithmetic in the helper.

Take center at the origin, axis (0, 1, 0) and the point (3, 5, 4). Today weight gets the offset (3, 0, 4), length 5 and d = (0.6, 0, 0.8). In florentine, ref is (1, 0, 0) and side is (0, 0, -1), so t is atan2(-4, 3) times 5, about -4.64. The new lines give the same values. For (0, 5, 0), on the axis, the offset is zero in both versions, so d is the zero vector and t is 0.

The one formal difference is in ref: a length that is not above zero now gives the zero vector instead of leaving ref as it was. For a unit axis this makes no difference, since ref is either the x direction or a cross product taken when the z component is below 0.9 in size, so its length is at least about 0.43. The axis is probably made unit where the arguments are read, which is worth confirming. A test should pin down the vertices of a florentine texture facing outside, with an off-origin center and with axes both near z and away from it.

@@ -121,12 +121,9 @@
         if (facing != Facing::All) {
             Vector3 d = direction;
             if (facing == Facing::Outside) {
-                const Vector3 r = point - Vector3{center.x, center.y, center.z};
-                d = r - axis * dot(r, axis);
-                const double dl = std::sqrt(dot(d, d));
                 // A point on the axis has no outward direction: d is zero, c is 0, and with a
                 // limit below 90 degrees the point takes nothing.
-                d = dl > 0 ? d * (1.0 / dl) : Vector3{0, 0, 0};
+                d = unitOrZero(fromAxis(point));
             }
             const double c = dot(n, d);
             if (c < cosMax) return 0;
@@ -199,17 +196,26 @@
     // it. At size 0.3 each is 0.55 * 0.3 = 0.165 mm wide.
     double lines(const Vector3& p) const { return groove(dot(p, across) / size, 0.275); }
 
+    // The offset of p from the axis through center, at right angles to it; its length is the
+    // distance from the axis.
+    Vector3 fromAxis(const Vector3& p) const {
+        const Vector3 rel = p - Vector3{center.x, center.y, center.z};
+        return rel - axis * dot(rel, axis);
+    }
+
+    static Vector3 unitOrZero(const Vector3& v) {
+        const double len = std::sqrt(dot(v, v));
+        return len > 0 ? v * (1.0 / len) : Vector3{0, 0, 0};
+    }
+
     double florentine(const Vector3& p) const {
         const double h1 = lines(p);
         double t = dot(p, second);
         if (facing == Facing::Outside) {
-            const Vector3 rel = p - Vector3{center.x, center.y, center.z};
-            const Vector3 r = rel - axis * dot(rel, axis);
+            const Vector3 r = fromAxis(p);
             // Crossing an axis close to z with z would give almost nothing, so x serves as the
             // zero direction there.
-            Vector3 ref = std::fabs(axis.z) >= 0.9 ? Vector3{1, 0, 0} : cross(axis, Vector3{0, 0, 1});
-            const double rl = std::sqrt(dot(ref, ref));
-            if (rl > 0) ref = ref * (1.0 / rl);
+            const Vector3 ref = unitOrZero(std::fabs(axis.z) >= 0.9 ? Vector3{1, 0, 0} : cross(axis, Vector3{0, 0, 1}));
             const Vector3 side = cross(axis, ref);
             // Angle round the axis times the distance from it, which is arc length, so the spacing
             // in mm is the same on thick and thin parts.
